On POSIX the registry is a text file in the registry editor's format, but the editor's removal marks have no effect there. A header such as `[-HKEY_CURRENT_USER\Software\Demo]` leaves the key recorded above it in place, and `"Port"=-` leaves the earlier value readable. Someone who appends such lines to withdraw a setting still gets the old one. A removal header should take away the key and the keys below it, and a removal line should take away that value, as far as they were recorded earlier in the file. Recording them again further down should bring them back. A header that names only a hive should remove nothing.

The registry file is read in order, and a later record of a value already overrides an earlier one. That makes appending a natural way to change a setting, but there is no way to take one back. The registry editor's text format has two notations for this: a minus after the opening bracket of a header, and a lone minus after the equals sign of a value. The present code understands neither of them.

For headers, the cause is how the lambda in `index_registry` cuts the line. It takes everything between the brackets as the path, so `[-HKEY_CURRENT_USER\Software\Demo]` yields the folded hive `-hkey_current_user`. That equals neither known hive, so `open` stays null. The lines that follow are rightly ignored, but an entry made earlier for `software\demo` stays in the map.

For values, `parse_value_line` accepts a quoted text or the `dword:` prefix. With `"Port"=-` the part after the equals sign is just `-`, which does not match `dword:`, so the function returns false. `key_values` then stores nothing for that line, and the earlier entry survives. Callers do see the consequence: the install lookup reads a port number named `LiveLinkPort` through `registry_read_number`, so a port withdrawn this way would still be used.

Consider a file with `[HKEY_CURRENT_USER\Software\Demo]`, then `"Port"=dword:0000138a`, then `"Port"=-`. Today the key's values hold `port` with the number 5002, because the last line is dropped. With the new lines the last line parses with `removed` set, and `key_values` erases `port`, so the map is empty. If `"Port"=dword:00000001` follows, the value is there again with the number 1, since lines are applied in file order.

Now take `[HKEY_CURRENT_USER\Software\Demo]`, `[HKEY_CURRENT_USER\Software\Demo\View]` and `[HKEY_CURRENT_USER\Software\Demonstration]`, followed by `[-HKEY_CURRENT_USER\Software\Demo]`. Today all three paths remain in the map. Afterwards `software\demo` and `software\demo\view` are gone, while `software\demonstration` stays. This is why `remove_key` compares against the path with a backslash appended and not against the bare path. A later ordinary header for the same key creates a fresh entry, so it sees none of the values recorded before the removal.

I apply key removals while indexing, not when a key is opened. The index is built in one pass in file order, so at the removal header the map holds just what came before it. Erasing the entries needs no marker in `Section` and no position comparison later. The alternative is to keep a list of removals and check it on each open, but then every lookup would have to weigh a key's own removals and those of its parents against the offsets of its sections. The map is ordered by path, so the keys below one path are neighbours. `lower_bound` finds the first of them, and the loop stops at the first path without the prefix.

Value removals belong in `key_values`, because that is where the value lines are parsed and merged across sections. A `removed` flag on `Value` carries the result of the parse, and it never reaches the returned map because such a value is erased and not stored. Returning false from `parse_value_line` would not do, since false already means that the line cannot be read. The test for the minus compares the whole rest of the line, so `"Port"=-1` is still an unreadable line and does not become a removal.

Two header cases need care. `[-]` is three characters long, so taking the path from index 2 with a length of `line.size() - 1 - from` gives an empty path and no underflow. It names no hive and is ignored. `[-HKEY_LOCAL_MACHINE]` gives an empty key path, and `remove_key` returns at once for that, because emptying a whole hive through one short line is not something I want to allow. In both cases `open` stays null, so the value lines below a removal header belong to no key.

One consequence is worth stating. The interface says that a key exists when it or any key below it is recorded. If `Software\Demo` is known only through `Software\Demo\View`, removing `View` leaves nothing that records `Demo`, so `Demo` probably stops existing as well. That follows the documented rule, and recording parents separately just for this case would complicate the index.

Tests should pin down a removed value, a value set again after its removal, and a removal in a second section of the same key. They should also check a removed key together with its subkeys, a sibling whose name merely starts the same, a key recorded again without its old values, and a hive-only header that changes nothing. One case should spell the removal in different letter case, since both the path and the value name are folded before the erase. The comments on `Section`, `parse_value_line`, `index_registry` and `key_values` need to mention removals too, because they describe what counts as recorded.

@@ -96,12 +96,14 @@
   bool is_number = false;
   std::uint32_t number = 0;
   std::wstring text;
+  bool removed = false;  // the line takes the value away; never kept in Values
 };
 
 using Values = std::map<std::wstring, Value>;  // by folded name
 
 // Where the value lines of one key lie in the file: byte offsets of the lines
-// after each of its headers (a key may be recorded more than once).
+// after each of its headers (a key may be recorded more than once) since the
+// last header that removed it.
 struct Section {
   std::size_t begin;
   std::size_t end;
@@ -258,12 +260,16 @@
   return true;
 }
 
-// Parses `"Name"="text"` or `"Name"=dword:0000138a`.
+// Parses `"Name"="text"`, `"Name"=dword:0000138a` or the removal `"Name"=-`.
 bool parse_value_line(const std::wstring& line, std::wstring& name, Value& value) {
   std::size_t i = 0;
   if (!read_quoted(line, i, name)) return false;
   if (i >= line.size() || line[i] != L'=') return false;
   ++i;
+  if (line.compare(i, std::wstring::npos, L"-") == 0) {
+    value.removed = true;
+    return true;
+  }
   if (i < line.size() && line[i] == L'"') {
     if (!read_quoted(line, i, value.text)) return false;
     return i == line.size();
@@ -274,8 +280,22 @@
   return parse_dword(line.substr(i + dword_prefix.size()), value.number);
 }
 
+// Removes a key and the keys below it from those recorded so far. The empty
+// path, a hive itself, removes nothing.
+void remove_key(Keys& keys, const std::wstring& path) {
+  if (path.empty()) return;
+  keys.erase(path);
+  // The keys below it share this prefix and so lie together in the map.
+  const std::wstring prefix = path + L'\\';
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  keys.erase(first, last);
+}
+
 // Indexes the key headers of the file's text: UTF-16LE with its byte-order
 // mark as the registry editor writes it, else UTF-8 (with or without a mark).
+// A header `[-HIVE\path]` removes what was recorded of the key before it.
 Registry index_registry(std::string bytes) {
   Registry registry;
   registry.bytes = std::move(bytes);
@@ -298,24 +318,34 @@
                   open = nullptr;
                   const std::wstring line = line_text(registry, begin, end);
                   if (line.back() != L']') return;
-                  const std::wstring path = line.substr(1, line.size() - 2);
+                  const bool removes = line[1] == L'-';
+                  const std::size_t from = removes ? 2 : 1;
+                  const std::wstring path = line.substr(from, line.size() - 1 - from);
                   const std::size_t cut = path.find(L'\\');
                   const std::wstring hive = fold(path.substr(0, cut));
                   const std::wstring rest =
                       cut == std::wstring::npos ? std::wstring() : path.substr(cut + 1);
+                  Keys* keys = nullptr;
                   if (hive == L"hkey_current_user") {
-                    open = &registry.hives[0][normal_key_path(rest)];
+                    keys = &registry.hives[0];
                   } else if (hive == L"hkey_local_machine") {
-                    open = &registry.hives[1][normal_key_path(rest)];
+                    keys = &registry.hives[1];
                   }
+                  if (keys == nullptr) return;
+                  if (removes) {
+                    // Value lines below such a header belong to no key.
+                    remove_key(*keys, normal_key_path(rest));
+                    return;
+                  }
+                  open = &(*keys)[normal_key_path(rest)];
                   body = next;
                 });
   if (open != nullptr) open->push_back({body, registry.bytes.size()});
   return registry;
 }
 
-// The values of a key, from every section that records it; a later one
-// wins.
+// The values of a key, from every section that records it; a later line
+// wins, and a removal takes away the value recorded before it.
 Values key_values(const Registry& registry, const std::vector<Section>& sections) {
   Values values;
   for (const Section& section : sections) {
@@ -324,7 +354,10 @@
                     if (first != '"') return;
                     std::wstring name;
                     Value value;
-                    if (parse_value_line(line_text(registry, begin, end), name, value)) {
+                    if (!parse_value_line(line_text(registry, begin, end), name, value)) return;
+                    if (value.removed) {
+                      values.erase(fold(name));
+                    } else {
                       values[fold(name)] = value;
                     }
                   });
